A select list that starts with ALL, or an aggregate such as SUM(DISTINCT PRICE) or SUM(ALL PRICE), does not resolve to its column, because the quantifier is taken as part of the name. These should resolve as they do without the quantifier, and the select list reported by Analyze should omit a leading ALL, as it already omits DISTINCT.

After SELECT, Analyze strips only the prefix "DISTINCT ", by cutting nine characters from both text and masked. ALL is the other quantifier SQL allows there, and it stays in the select list. ResolveColumnReferences has the same gap one level down. For a function call it takes everything between the parentheses as the name to look up, so a quantifier inside an aggregate becomes part of that name. Such a name matches no column, so the reference probably falls back to the item number.

Take SELECT ALL PRICE FROM ORDERS. Today the list is ALL PRICE, and with the quantifier recognised it is PRICE. In SUM(DISTINCT PRICE) the parentheses are at 3 and 18, so expr is DISTINCT PRICE today. Skipping nine more characters leaves PRICE, the same name that SUM(PRICE) gives. A qualified argument such as DISTINCT T.PRICE becomes T.PRICE in the same way.

I prefer one small helper that returns the length of a leading quantifier, or 0, over a second hard-coded branch for ALL. Both places then accept the same words, and the literal nine goes away. In Analyze the length has to be cut from text and masked alike, because the position of " FROM " found in masked is used on text. Mid(0) returns the whole string, so neither place needs a condition. In the function branch I can test expr directly: a delimited name begins with its quote character, so it cannot be mistaken for the keyword. The blank in each search text keeps names such as ALLOWANCE intact.

One malformed input changes its result: SELECT ALL FROM T loses the blank before FROM along with ALL, so Analyze returns FALSE, just as it does for SELECT DISTINCT FROM T today. I accept that, since ALL is a reserved word and not a plain column name. Tests should pin the list for SELECT ALL PRICE and SELECT ALL *, the references for SUM(DISTINCT PRICE) and SUM(ALL T.PRICE), and a column named ALLOWANCE staying whole.

@@ -27,6 +27,17 @@
 // A string shorter than the prefix compares unequal, so no length check is needed before the call.
 bool StartsWith(const CString& s, const char* pszPrefix) {
   return s.str().compare(0, std::char_traits<char>::length(pszPrefix), pszPrefix) == 0;
+}
+
+// The words that may stand before a select list or an aggregate's argument. The blank is part of
+// the search text, so ALL is not found at the start of a name such as ALLOWANCE.
+const char* const kQuantifiers[] = {"DISTINCT ", "ALL "};
+
+// Length of the quantifier that s starts with, its blank included; 0 without one.
+int QuantifierLength(const CString& s) {
+  for (const char* pszQuantifier : kQuantifiers)
+    if (StartsWith(s, pszQuantifier)) return int(std::char_traits<char>::length(pszQuantifier));
+  return 0;
 }
 
 // Calls fn(item, maskedItem) for each comma-separated item of text, cutting
@@ -111,11 +122,10 @@
   SetKind(strWord);
   if (strWord.str() != "SELECT") return FALSE;
 
-  if (StartsWith(masked, "DISTINCT ")) {
-    // Nine is the length of "DISTINCT " with its blank.
-    text = text.Mid(9);
-    masked = masked.Mid(9);
-  }
+  // The select list starts after DISTINCT or ALL.
+  const int nQuantifier = QuantifierLength(masked);
+  text = text.Mid(nQuantifier);
+  masked = masked.Mid(nQuantifier);
 
   const int nFrom = masked.Find(" FROM ");
   if (nFrom < 0) return FALSE;
@@ -245,6 +255,8 @@
       if (nClose < 0) return false;
       // For SUM(T.PRICE) the parentheses are at 3 and 11, so seven characters from 4 give T.PRICE.
       expr = expr.Mid(nOpen + 1, nClose - nOpen - 1);
+      // SUM(DISTINCT PRICE) is looked up by PRICE, as SUM(PRICE) is.
+      expr = expr.Mid(QuantifierLength(expr));
     }
 
     CString masked2 = expr;
